Claiming a message id that is already held should replace its owner and booking hour, but that works only while the id is still a fresh entry. Once it has been merged into the sorted part, a second claim stores a second entry, so size() counts the id twice and two owners compete for it. Each later claim should replace the earlier one, leaving one entry per id.

The comment on claim() says that claiming an id already in the table overwrites its owner and hour without raising freshCount. That is true only of the fresh table, because claim() probes `fresh` and never looks in `sorted`. If the id has already been merged, the probe ends at a free slot, freshCount goes up, and the set holds the id twice. owner() checks `fresh` first, so it gives the new owner at that point. After the next settle(), both entries probably sit side by side in `sorted`, older one first, and lower_bound stops at the first of them. The answer would then fall back to the old owner.

Take id 7919, claimed for owner 1 at 7200.5, which books hour 2, and already in `sorted`. A second claim for owner 2 at 36000 books hour 10. Under the present lines that creates a fresh entry beside the old one, so freshCount goes from 0 to 1 and size(), which adds freshCount to sorted.size(), reports 2. With the new behaviour the sorted entry itself becomes owner 2, hour 10, freshCount stays 0 and size() reports 1. A claim for an id that is in neither part still takes a free slot and raises freshCount as it does now.

I could instead drop duplicates during the merge. That would leave size() too high until the merge happens, and a repeated claim would still use up room in the fresh table. Updating the sorted entry when the claim arrives avoids both problems. claim() then needs the same indexed binary search that owner() does, so I move that search into one file-local template that works on a const or a mutable vector. This way no declaration in the class has to change. The early return for an empty `sorted` must move with it, because `index` may be empty then too.

Overwriting in place is safe for `index`, since the entry keeps its id and therefore its position and its run. No reindex() is needed, but the comment at the top says that every change to `sorted` is followed by one, so it has to be reworded. The sorted lookup comes before the fresh table is allocated, so repeating a claim on a freshly decoded set allocates nothing. The price is one more short binary search per claim. account.cpp already asks owner() before it claims, so it probably never repeats a claim today and should see no difference.

A test can get an id into the sorted part by encoding and decoding a set, then claim it again for another owner at a later time. It should check that size() is unchanged and that owner() gives the new owner, both at once and after another encode and decode. Pruning with a cutoff between the two hours should keep the id, because its booking hour has moved as well. Releasing the first owner should also leave it in place.

@@ -2,9 +2,10 @@
  * Keeps the set of counted message-id hashes, each with its owner hash and booking hour. New
  * claims go into a small open-addressed table; settle() sorts them and merges them into `sorted`.
  * `index` maps each value of an id's top 16 bits to its run in `sorted`, so a lookup
- * binary-searches only that run. Every change to `sorted` (settle, release, prune, decode) is
- * followed by reindex(), because owner() reads `index` directly. encode() settles first, so the
- * bytes hold every entry; decode() rebuilds the index from them.
+ * binary-searches only that run. Every change to the ids in `sorted` (settle, release, prune,
+ * decode) is followed by reindex(), because owner() and claim() look ids up through `index`;
+ * claim() itself only rewrites the owner and hour of a sorted entry. encode() settles first, so
+ * the bytes hold every entry; decode() rebuilds the index from them.
  */
 #include "spend/ids.h"
 
@@ -20,6 +21,18 @@
 constexpr char kMagic[8] = {'V', 'S', 'P', 'I', 'D', 'S', '1', '\n'};
 // Fresh entries join the sorted part when the table holding them is half full.
 constexpr size_t kFreshLeast = 4096;
+
+// Where `id` sits in `sorted`, or sorted.end(). An empty `sorted` may come with an empty `index`.
+template <typename Entries>
+auto findSorted(Entries& sorted, const std::vector<uint32_t>& index, uint64_t id) {
+  if (sorted.empty()) return sorted.end();
+  size_t top = id >> 48;
+  // index[top] and index[top + 1] bound the ids sharing these top 16 bits; index has 65,537
+  // entries, so top + 1 never runs past its end.
+  auto begin = sorted.begin() + index[top], end = sorted.begin() + index[top + 1];
+  auto it = std::lower_bound(begin, end, id, [](const auto& e, uint64_t v) { return e.id < v; });
+  return it != end && it->id == id ? it : sorted.end();
+}
 }  // namespace
 
 uint32_t ownerHash(std::string_view key) {
@@ -46,24 +59,24 @@
     const Entry& e = fresh[slot(id)];
     if (e.id == id) return e.owner;
   }
-  if (sorted.empty()) return std::nullopt;
-  size_t top = id >> 48;
-  // index[top] and index[top + 1] bound the ids sharing these top 16 bits; index has 65,537
-  // entries, so top + 1 never runs past its end.
-  auto begin = sorted.begin() + index[top], end = sorted.begin() + index[top + 1];
-  auto it = std::lower_bound(begin, end, id, [](const Entry& e, uint64_t v) { return e.id < v; });
-  if (it != end && it->id == id) return it->owner;
+  if (auto it = findSorted(sorted, index, id); it != sorted.end()) return it->owner;
   return std::nullopt;
 }
 
-// Claiming an id already in the table overwrites its owner and hour without raising freshCount.
+// Claiming an id already held, fresh or sorted, overwrites its owner and hour and adds no entry.
 void CountedIds::claim(uint64_t id, uint32_t owner, double at) {
+  // Hours are whole hours since 1970, and a negative time counts as hour 0. For example, at =
+  // 7200.5 books hour 2.
+  const Entry claimed{id, owner, static_cast<uint32_t>(std::max(0.0, std::floor(at / 3600)))};
+  if (auto it = findSorted(sorted, index, id); it != sorted.end()) {
+    // The id keeps its place, so `sorted` stays in order and `index` stays valid.
+    *it = claimed;
+    return;
+  }
   if (fresh.empty()) fresh.assign(2 * kFreshLeast, Entry{});
   Entry& e = fresh[slot(id)];
   if (e.id == 0) ++freshCount;
-  // Hours are whole hours since 1970, and a negative time counts as hour 0. For example, at =
-  // 7200.5 books hour 2.
-  e = {id, owner, static_cast<uint32_t>(std::max(0.0, std::floor(at / 3600)))};
+  e = claimed;
   // With 8192 slots, the 4096th distinct fresh id triggers the merge.
   if (freshCount >= fresh.size() / 2) settle();
 }
